The whole-image path and the row-by-row path of the PNG encoder each carry their own copy of the rule that picks None or Up for a row. Each also has its own subtraction loop, and the comparison is written in opposite directions in the two places. A change to the rule in one path can silently leave the other behind. The rule and its application should exist once and serve both paths, and the repeated arithmetic that locates a row in the data stream should go as well. Files must come out byte for byte as they do today.

The encoder decides for each row whether to leave it unfiltered or to filter it with Up. `FilterCosts` measures the row both ways and hands back two sums through the pointers `none` and `up`, but it does not make the decision. Each caller has to know that the sums are compared through `kUpAdvantage`, and each caller then performs the subtraction itself.

There are two such callers. `FilterInPlace` skips the row when `up * kUpAdvantage >= none`, and otherwise writes `kFilterUp` into `row[-1]` and subtracts in place. `WriteRows` tests `up * kUpAdvantage < none` and then fills a second buffer, `filtered_`, with the differences. The two conditions are exact complements, so the paths agree today, but a reader has to negate one of them to see that. Anyone who tunes the rule has to remember both places, and forgetting one would raise no error: the files would still be valid PNGs, only packed differently depending on how they were written.

The natural cut is to let the measuring function answer the question that its callers actually ask. I turn `FilterCosts` into `UpPaysOff`, which returns `up_sum * kUpAdvantage < none_sum`. No caller needs the separate sums for anything else, so the two output pointers disappear together with the zeroed locals that fed them.

On top of that I want one function that applies the answer. `FilterRow` takes a row whose filter type byte sits directly before it, writes `kFilterNone` or `kFilterUp` there, and subtracts the row above in place when Up is chosen. That is the layout `FilterInPlace` already works with, so its tail shrinks to a single call. I considered sharing only the comparison and leaving both subtraction loops alone, but then the filter type byte and the bytes it describes would still be set separately in two places, and those are the two things that must never disagree.

An in-place function does not fit `WriteRows` as it stands, because that loop needs the unfiltered row afterwards as the `above_` of the next one. Today it keeps the type byte and the raw row in `row_`, builds the Up version in `filtered_`, points `chosen` at one of them, and copies the raw row into `above_`. I change the roles slightly: `row_` holds just the raw row, `filtered_` holds the type byte and the bytes that go to the deflater, and `FilterRow` works on `filtered_`. The `chosen` pointer is then unnecessary, because the output is always in `filtered_`.

The amount of copying does not grow. The present loop copies each row twice, once into `row_` and once into `above_`. The new loop also copies it twice, into `row_` and into `filtered_`, and then swaps `above_` with `row_` instead of copying. For the swap to be sound both vectors need the same length, so `row_` is sized to `row_bytes` rather than `row_bytes + 1`. The local pointer `row` is taken anew from `row_.data()` in each iteration, so the next row is never copied into the buffer that has just become `above_`. I put the swap before the call to `Deflate`, where the copy into `above_` is now, so the order of state changes on a failed write stays as it is.

Two small examples show that the rule itself does not move. Take a two-byte row {100, 100} under {99, 99}. The unfiltered sum is 200 and the Up sum is 2, and 2 times 8 is 16, which is below 200. Both present callers choose Up and produce the bytes {1, 1}. With the new lines `UpPaysOff` returns true, and `FilterRow` writes `kFilterUp` followed by the same {1, 1}.

The boundary matters more. Take {8, 8} under {7, 7}: the unfiltered sum is 16, the Up sum is 2, and 2 times 8 is exactly 16. `FilterInPlace` skips on `>=`, `WriteRows` does not enter its branch on `<`, so both leave the row alone today. The single strict comparison in `UpPaysOff` gives false for 16 against 16, and the row goes out as {8, 8} with `kFilterNone`. Writing `<=` by accident would be the easiest way to change output here, so this is the case I check first.

The first row needs a look in both paths. `FilterInPlace` has no row above row 0, so it must not call `FilterRow` there, and it keeps an explicit branch that writes `kFilterNone`. For later rows the type byte is now set either by the repeated-row branch or by `FilterRow`, so the unconditional store at the top of the loop can move into that branch. In `WriteRows`, `above_` is all zeros before the first row, so both sums are equal and Up can never win, even when the row is entirely zero. No special case is needed there.

Repeated rows are where the two paths really do differ, and I leave that difference in place. `FilterInPlace` compares the rows with `memcmp`, marks an identical row in `blank` and gives it `kFilterUp` without touching its bytes. `WriteRows` has no such shortcut. For a row of zeros under another row of zeros both sums are 0, so it picks `kFilterNone`, whereas the in-place path picks Up. Folding the `memcmp` into `FilterRow` would look tidy, but it would alter the bytes of files written in rows, and `blank` means something only to the whole-image path.

Inside the measuring function there is more repetition of the same kind. The SSE2 part stores each accumulator into `lanes` and adds the halves, once for each sum, and the scalar loop spells out the absolute value of a signed byte twice. I move these into `SumLanes` and `Magnitude`. `SumLanes` has to sit under the same `__SSE2__` condition as its use, since `__m128i` does not exist otherwise and an unused function would draw a warning. `Magnitude` takes an `unsigned char`, so the difference is still reduced to a byte before it is read as signed. That matches the present cast chain, including the value 128 for the byte 0x80.

The last repeated piece is the position of a row in the data stream. `FilterInPlace` computes it through `stride`, while `FilteredStream` writes out the full expression for the copy and again for the bit inversion. All three mean the pixel bytes just after the filter type byte of row `y`. `StreamRow` states that once, and the row above is simply `StreamRow` for `y - 1`, so the local `stride` goes away. The rows are still processed from last to first, which in-place filtering needs so that `above` is still unfiltered when it is subtracted.

Nothing changes for users of the encoder. `DomainPngEncoder` offers `Write` and `OpenRows` through its header, and neither signature is involved, while the functions I reshape serve only this implementation. The comments on the measuring function and on `row_` and `filtered_` would become false, so they change along with the code.

A test should pin the output rather than the helpers. I would write a small image through both paths, inflate the data and check the filter type bytes and the filtered bytes row by row. The rows should include {8, 8} under {7, 7} for the exact boundary, {100, 100} under {99, 99} for a clear win of Up, and a zero row under a zero row for the difference between the paths. Rows wider than sixteen bytes, with a width that is not a multiple of sixteen, are worth adding so that the vector sums and the scalar remainder both contribute. A one-bit image fed in several bands would cover the inversion and the swapping of `above_` across calls to `WriteRows`.

@@ -85,13 +85,28 @@
   return scratch;
 }
 
-// How far from zero the bytes of a row are, read as signed values, left as
-// they are and filtered with Up: the smaller, the better the row packs.
+// How far from zero a byte is, read as a signed value.
+unsigned Magnitude(unsigned char byte) {
+  const int value = static_cast<signed char>(byte);
+  return static_cast<unsigned>(value < 0 ? -value : value);
+}
+
+#ifdef __SSE2__
+// Adds up the two 64-bit halves of a psadbw accumulator.
+std::uint64_t SumLanes(__m128i accumulator) {
+  std::uint64_t lanes[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), accumulator);
+  return lanes[0] + lanes[1];
+}
+#endif
+
+// Whether `row` should be filtered with Up: its bytes' distances from zero,
+// read as signed values, are added up as they are and as filtered (the
+// smaller, the better the row packs), and Up has to win by kUpAdvantage.
 // One pass over both rows.  A signed byte v flipped in its top bit is
 // v + 128, so the sum of |v| is the sum of absolute differences from 128,
 // which SSE2 adds up sixteen bytes at a time (psadbw).
-void FilterCosts(const unsigned char* row, const unsigned char* above, size_t length, std::uint64_t* none,
-                 std::uint64_t* up) {
+bool UpPaysOff(const unsigned char* row, const unsigned char* above, size_t length) {
   size_t i = 0;
   std::uint64_t none_sum = 0;
   std::uint64_t up_sum = 0;
@@ -106,20 +121,31 @@
     none_acc = _mm_add_epi64(none_acc, _mm_sad_epu8(_mm_xor_si128(pixels, bias), bias));
     up_acc = _mm_add_epi64(up_acc, _mm_sad_epu8(_mm_xor_si128(difference, bias), bias));
   }
-  std::uint64_t lanes[2];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), none_acc);
-  none_sum = lanes[0] + lanes[1];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), up_acc);
-  up_sum = lanes[0] + lanes[1];
+  none_sum = SumLanes(none_acc);
+  up_sum = SumLanes(up_acc);
 #endif
   for (; i < length; ++i) {
-    const int value = static_cast<signed char>(row[i]);
-    const int difference = static_cast<signed char>(static_cast<unsigned char>(row[i] - above[i]));
-    none_sum += static_cast<unsigned>(value < 0 ? -value : value);
-    up_sum += static_cast<unsigned>(difference < 0 ? -difference : difference);
-  }
-  *none = none_sum;
-  *up = up_sum;
+    none_sum += Magnitude(row[i]);
+    up_sum += Magnitude(static_cast<unsigned char>(row[i] - above[i]));
+  }
+  return up_sum * kUpAdvantage < none_sum;
+}
+
+// Chooses the filter of `row` and applies it in place.  The byte before the
+// row receives the filter type; `above` is the row above, unfiltered.
+void FilterRow(unsigned char* row, const unsigned char* above, size_t length) {
+  if (!UpPaysOff(row, above, length)) {
+    row[-1] = kFilterNone;
+    return;
+  }
+  row[-1] = kFilterUp;
+  for (size_t i = 0; i < length; ++i) row[i] = static_cast<unsigned char>(row[i] - above[i]);
+}
+
+// The pixel bytes of row `y` in a PNG data stream, where every row is
+// preceded by its filter type byte.
+unsigned char* StreamRow(unsigned char* stream, size_t row_bytes, int y) {
+  return stream + static_cast<size_t>(y) * (row_bytes + 1) + 1;
 }
 
 // Filters the rows of `stream` in place: every row of `row_bytes` pixels
@@ -129,25 +155,21 @@
 // which the deflater writes only where it reads them (most such rows are
 // in long runs that it never reads).
 void FilterInPlace(unsigned char* stream, int height, size_t row_bytes, std::vector<bool>* blank) {
-  const size_t stride = row_bytes + 1;
   blank->assign(static_cast<size_t>(height), false);
   for (int y = height - 1; y >= 0; --y) {
-    unsigned char* row = stream + static_cast<size_t>(y) * stride + 1;
-    row[-1] = kFilterNone;
-    if (y == 0) continue;
-    const unsigned char* above = row - stride;
+    unsigned char* row = StreamRow(stream, row_bytes, y);
+    if (y == 0) {
+      row[-1] = kFilterNone;  // there is no row above
+      continue;
+    }
+    const unsigned char* above = StreamRow(stream, row_bytes, y - 1);
     if (std::memcmp(row, above, row_bytes) == 0) {
       // A repeated row (most often blank): Up makes it all zeros.
       row[-1] = kFilterUp;
       (*blank)[static_cast<size_t>(y)] = true;
       continue;
     }
-    std::uint64_t none = 0;
-    std::uint64_t up = 0;
-    FilterCosts(row, above, row_bytes, &none, &up);
-    if (up * kUpAdvantage >= none) continue;
-    row[-1] = kFilterUp;
-    for (size_t i = 0; i < row_bytes; ++i) row[i] = static_cast<unsigned char>(row[i] - above[i]);
+    FilterRow(row, above, row_bytes);
   }
 }
 
@@ -165,10 +187,10 @@
     scratch->filtered.resize((row_bytes + 1) * static_cast<size_t>(image.height));
     stream = scratch->filtered.data();
     for (int y = 0; y < image.height; ++y)
-      std::memcpy(stream + static_cast<size_t>(y) * (row_bytes + 1) + 1, image.Row(y), row_bytes);
+      std::memcpy(StreamRow(stream, row_bytes, y), image.Row(y), row_bytes);
   }
   if (image.IsBilevel()) {
-    for (int y = 0; y < image.height; ++y) InvertBits(stream + static_cast<size_t>(y) * (row_bytes + 1) + 1, row_bytes);
+    for (int y = 0; y < image.height; ++y) InvertBits(StreamRow(stream, row_bytes, y), row_bytes);
   }
   FilterInPlace(stream, image.height, row_bytes, &scratch->blank);
   return stream;
@@ -208,7 +230,7 @@
     deflating_ = true;
     const size_t row_bytes = shape_.RowBytes();
     above_.assign(row_bytes, 0);
-    row_.resize(row_bytes + 1);
+    row_.resize(row_bytes);
     filtered_.resize(row_bytes + 1);
     out_.resize(kChunkBytes);
     stream_.next_out = out_.data();
@@ -219,21 +241,13 @@
   bool WriteRows(const DomainImageView& rows) override {
     const size_t row_bytes = shape_.RowBytes();
     for (int y = 0; y < rows.height; ++y) {
-      unsigned char* row = row_.data() + 1;
+      unsigned char* row = row_.data();
       std::memcpy(row, rows.Row(y), row_bytes);
       if (shape_.IsBilevel()) InvertBits(row, row_bytes);
-      std::uint64_t none = 0;
-      std::uint64_t up = 0;
-      FilterCosts(row, above_.data(), row_bytes, &none, &up);
-      const unsigned char* chosen = row_.data();
-      row_[0] = kFilterNone;
-      if (up * kUpAdvantage < none) {
-        filtered_[0] = kFilterUp;
-        for (size_t i = 0; i < row_bytes; ++i) filtered_[i + 1] = static_cast<unsigned char>(row[i] - above_[i]);
-        chosen = filtered_.data();
-      }
-      std::memcpy(above_.data(), row, row_bytes);
-      if (!Deflate(chosen, row_bytes + 1, Z_NO_FLUSH)) return false;
+      std::memcpy(filtered_.data() + 1, row, row_bytes);
+      FilterRow(filtered_.data() + 1, above_.data(), row_bytes);
+      above_.swap(row_);  // this row is the one above the next
+      if (!Deflate(filtered_.data(), row_bytes + 1, Z_NO_FLUSH)) return false;
       ++rows_written_;
     }
     return true;
@@ -270,8 +284,8 @@
   bool deflating_ = false;
   int rows_written_ = 0;
   std::vector<unsigned char> above_;     // the row above, unfiltered (zeros above the first)
-  std::vector<unsigned char> row_;       // filter type byte and the row
-  std::vector<unsigned char> filtered_;  // the same filtered with Up
+  std::vector<unsigned char> row_;       // the current row, unfiltered
+  std::vector<unsigned char> filtered_;  // filter type byte and the row as filtered
   std::vector<unsigned char> out_;
 };
 
